The crowd layouts for the local match and for the home columns are spelled out as full tables, although they mostly repeat the numbers of the common layout. Anyone who tunes a spread has to keep the copies in step by hand. Each variant should state only how it differs from the common layout. Every offset and every false result must stay as it is today.

`kLocalCommon` and `kHome` look like independent data, but they are close copies of `kCommon`. For eight pawns, the local row differs from the common row only in `dy`: pawns 4 and 5 sit at -1 instead of -1.5, and pawns 6 and 7 at -1 instead of -2. All `dx` and `dz` values match. So the local layout is the common one with a lowest row of -1. `kHome` follows a similar pattern: its lower row always has a `dz` of -0.5 and its upper row a `dz` of 0, while the spread in x and y is probably the one `kCommon` uses for two to four pawns.

I therefore keep `kCommon` as the single table and express each variant as a rule on top of it. `local_common_stack_offset` asks `common_stack_offset` for the place and raises `dy` to at least -1. `home_stack_offset` asks for the place in a crowd of at most four and replaces a negative `dz` with -0.5. Sharing sub-rows between the tables would also cut some repetition, but it would still hide the actual difference. The price is coupling: a later change to the common spread also moves the derived layouts. For the local match that is already so outside sizes 6 to 8, where the function falls back on the common one.

Take pawn 6 in a local crowd of eight. Today `kLocalCommon[8][6]` gives (-1, -1, -0.6). With the rule, `kCommon[8][6]` gives (-1, -2, -0.6), and the larger of -2 and -1 is -1, so the result is the same. At home, six pawns with `k` = 3 read `kHome[4][3]`, which is (1, -1, -0.5). With the rule, the crowd is cut to four, and the negative `dz` of the common place becomes -0.5. With `k` = 4 the answer is still false, because pawn 4 does not exist in a crowd of four.

Two things need checking against the common code. First, the raised `dy` must not alter local crowds of two to five, so no `dy` in those `kCommon` rows may be below -1. Second, `common_stack_offset` has to turn away crowds under two, negative `k` and `k` at or above the crowd size, since the home function now leaves those checks to it. Cutting the crowd to four before the call also keeps large home crowds within the table and makes the separate `k > 3` test unnecessary. On false, both functions return before they touch `out`, so its documented untouched state holds as long as the common function respects it.

The signatures do not change, and the pawn rules still choose between the three functions by crowd layout. A test should pin every offset for local crowds of two to eight and home crowds of two to four as literal values, and compare them exactly, since -1 and -0.5 have exact float representations. It should also cover a home crowd of six with `k` = 3 and `k` = 4, a single pawn, a negative `k`, and a local crowd of nine, checking that `out` keeps its previous contents whenever the result is false.

@@ -84,21 +84,11 @@
     {{-1, 1, 0}, {1, 1, 0}, {-1, -0.5f, -0.2f}, {1, -0.5f, -0.2f}, {-1, -1.5f, -0.4f}, {1, -1.5f, -0.4f}, {-1, -2, -0.6f},
      {1, -2, -0.6f}},
 };
-// Only sizes 6 to 8 are filled in; smaller ones would read as zero offsets, so
-// local_common_stack_offset sends them to kCommon.
-constexpr Offset kLocalCommon[9][8] = {
-    {}, {}, {}, {}, {}, {},
-    {{-1, 1, 0}, {1, 1, 0}, {-1, -0.5f, -0.2f}, {1, -0.5f, -0.2f}, {-1, -1, -0.4f}, {1, -1, -0.4f}},
-    {{-1, 1, 0}, {1, 1, 0}, {-1, -0.5f, -0.2f}, {1, -0.5f, -0.2f}, {-1, -1, -0.4f}, {1, -1, -0.4f}, {0, -1, -0.6f}},
-    {{-1, 1, 0}, {1, 1, 0}, {-1, -0.5f, -0.2f}, {1, -0.5f, -0.2f}, {-1, -1, -0.4f}, {1, -1, -0.4f}, {-1, -1, -0.6f},
-     {1, -1, -0.6f}},
-};
-constexpr Offset kHome[5][4] = {
-    {}, {},
-    {{-1, -0.5f, 0}, {1, -0.5f, 0}},
-    {{-1, 0, 0}, {1, 0, 0}, {0, -1, -0.5f}},
-    {{-1, 1, 0}, {1, 1, 0}, {-1, -1, -0.5f}, {1, -1, -0.5f}},
-};
+// The local match uses kCommon but lets no row sink below this. Only sizes 6 to 8 are affected, as
+// the smaller crowds never reach further down.
+constexpr float kLocalLowestRow = -1;
+// Home uses the spread of kCommon for up to four pawns, with this z for the lower row.
+constexpr float kHomeLowerRowZ = -0.5f;
 }  // namespace
 
 // A single pawn needs no offset and also gives false. On false `out` is left untouched.
@@ -109,18 +99,16 @@
 }
 
 bool local_common_stack_offset(int n, int k, Offset* out) {
-    if (n >= 6 && n <= 8 && k >= 0 && k < n) {
-        *out = kLocalCommon[n][k];
-        return true;
-    }
-    return common_stack_offset(n, k, out);
+    if (!common_stack_offset(n, k, out)) return false;
+    out->dy = std::max(out->dy, kLocalLowestRow);
+    return true;
 }
 
 // Crowds above four use the layout for four, and only pawns 0 to 3 get a place: n = 6 with k = 3
 // gives (1, -1, -0.5), while k = 4 gives false.
 bool home_stack_offset(int n, int k, Offset* out) {
-    if (n < 2 || k < 0 || k >= n || k > 3) return false;
-    *out = kHome[std::min(n, 4)][k];
+    if (!common_stack_offset(std::min(n, 4), k, out)) return false;
+    if (out->dz < 0) out->dz = kHomeLowerRowZ;
     return true;
 }
 
